The receipt printing tests check how often things repeat only for a page with two copies. Nothing covers receipt CB 0001-00000020X printed with a single copy, or printed again after a print with more copies. If lines of the earlier print stayed behind, the operator would get duplicated content unnoticed. We want a case that prints two copies, then one, and expects exactly one copy's content.

The present test of the collection receipt counts three texts in the PDF: the applied document "000100000305A", the label "Total valores" and the amount in words. Each count is compared with a literal 2, because that receipt is built with two copies on the page. No check ties those counts to the number of copies asked for, so a form or builder that always gave two copies would satisfy them just as well.

The second half of the gap is reprinting. The print lines live in AUX_MV_CPTE under the workstation's key, and GeneraAuxiliarRecibo_PagoCobranza is documented to clear the workstation's rows in the same transaction that writes the new ones. A print with fewer copies than the one before it is where a missing clearing would show, since the earlier rows of the second copy would have nothing to replace them. I therefore want one test that asks for two copies and then for one, against the same database.

Both cases need the same three counts with a different expected number, so I put them in a fixture helper, esperaCopias, which takes the text and the number of copies. The two-copy test keeps its three comparisons through the call with 2, and its failure output now carries the searched text and the whole page for each count, where two of the three printed no page before. I considered reading the rows of AUX_MV_CPTE directly, but these tests are about what reaches the paper, and the text of the PDF covers the builder and the form together. I also prefer one test with two prints to a separate single-copy test, because a fresh database would never hold the earlier rows.

With the inputs 2 copies and 12 items, "Total valores" is expected 2 times under the present lines and under the new ones. With 1 copy and 12 items after that print, the present lines expect nothing, as they never ask for it; the new lines expect 1. If the second copy's rows survived, the count would probably be 2, and the comparison would fail with the page in its message. The imprime helper removes an earlier PDF before it prints, so the second text cannot come from the first file.

Counts alone could be right on a page that lost other content, so the new test also looks for several texts that the two-copy test already requires: the title, the first and last applied documents, a cheque line, the total "495,62" and the concept. These belong to the receipt and not to the number of copies, so I expect them to hold for one copy too. I leave out "ORIGINAL", because how the copy word is chosen is a separate matter from how many copies are on the page. The final check that no message was shown covers both prints, since mensajes() gathers everything shown so far in the test.

@@ -71,6 +71,13 @@
                                         seleccion, formulas, destino, false, QString(), elegido, contable, true));
         return textoPdf(pdf);
     }
+
+    // Checks that `texto` holds `copias` copies of receipt CB 0001-00000020X: an applied document,
+    // the label of the values' total and the amount in words each appear once per copy.
+    static void esperaCopias(const QString& texto, qint32 copias) {
+        for (const char* t : {"000100000305A", "Total valores", "Cuatrocientos Noventa Y Cinco Pesos"})
+            EXPECT_EQ(texto.count(QString::fromUtf8(t)), copias) << t << "\n" << texto.toStdString();
+    }
 };
 
 TEST_F(PruebaImpresionRecibo, ReciboConDosCopiasEnLaHoja) {
@@ -82,14 +89,23 @@
                           "Nº Cuotas 3", "Socio: 555", "000100000500A", "15,50", "515.50", "495,62",
                           "Cuatrocientos Noventa Y Cinco Pesos Con 62/100", "Cobranza varios", "ORIGINAL"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
-    // Both copies: every applied document and the totals twice.
-    EXPECT_EQ(texto.count(QStringLiteral("000100000305A")), 2) << texto.toStdString();
-    // Every count of two comes from the two copies on one page: each applied document and each
-    // total appears once per copy.
-    EXPECT_EQ(texto.count(QStringLiteral("Total valores")), 2);
-    EXPECT_EQ(texto.count(QStringLiteral("Cuatrocientos Noventa Y Cinco Pesos")), 2);
+    // Both copies: the applied document and the totals twice.
+    esperaCopias(texto, 2);
     // The streamed message is only evaluated when the check fails, and in that case the list is
     // non-empty, so front() has an element.
+    EXPECT_TRUE(mensajes().empty()) << mensajes().front().toStdString();
+}
+
+// The same receipt printed again with fewer copies: the lines of the earlier print must be gone.
+TEST_F(PruebaImpresionRecibo, ReciboConUnaCopiaDespuesDeDos) {
+    esperaCopias(imprime(QStringLiteral("CB"), QStringLiteral("000100000020X"), QString(), 2, 12), 2);
+    // The print lines of both copies are still in the database when this build starts.
+    const QString texto = imprime(QStringLiteral("CB"), QStringLiteral("000100000020X"), QString(), 1, 12);
+    esperaCopias(texto, 1);
+    // The copy that is left is a whole receipt.
+    for (const char* t : {"RECIBO", "000100000301A", "000100000309A", "Cheques en cartera(Propio)", "495,62",
+                          "Cobranza varios"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
     EXPECT_TRUE(mensajes().empty()) << mensajes().front().toStdString();
 }
 
